When the whole-game walkthrough test fails, its output rarely says what went wrong. A route that leaves the level for another screen, one whose level never starts and one that simply runs out all end in the same sentence with a bare state number. An unreadable route fails without explanation, and a door whose state has no level file crashes the test. Failures on the way to a door, in the jump, during the route and before the ending should say what happened and where the game stood. What passes today must keep passing.

The weak point is `PlayRoute`. It returns a plain `bool`, and `false` covers three different outcomes: the level ran and then moved to a screen other than the overworld, the level's running state never came up, or the level was still running when the route and 600 further frames were used up. Its comment mentions only the last one, so even the documentation hides the other two. The caller can then say no more than that the route did not finish.

The distinction matters because each outcome needs a different fix. A level that leaves for its own enter step was probably restarted after a death, which suggests that the recorded route has drifted from the physics. A level that never starts points at its enter step or its file. A level still running at the end suggests a missed Bebo. Anyone reading the failure has to work this out from a Bebo count and a number, or rerun the test with prints added.

Take Grass1, whose running state is 40, and suppose its route has 3000 frames and the level asks for its enter step in the 912th. Today `PlayRoute` returns `false`, and the caller prints the Bebo count and "state 41". The frame number is lost, and nobody reads 41 as the enter step of 40 without opening the state header. With the new lines the failure says that the level was left for state 41, the enter step of 40, followed by its level file in parentheses, in frame 912 of a route of 3000.

Now suppose the same route runs to its end with the level still in state 40. The present code gives the same sentence with "state 40". The new text says that the level was still running after 3600 frames and that the route has 3000. If the level never came up at all, a third text names the state that was expected and the state the game is in instead.

I return `::testing::AssertionResult` from `PlayRoute`. An out-parameter for the reason, or an enum that the caller translates, would also work, but both spread one explanation over two places. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the caller keeps its shape and its Bebo count. Turning `PlayRoute` into a void function with fatal assertions, as `WalkUnderDoor` is, would lose that count, because the caller adds it to its own assertion. The conditions for success and for leaving early stay exactly as they are, as does the total of `route.size() + 600` frames, which I name `limit` so that the messages and the loop share one number.

State numbers appear in several of these messages, so a small helper beside `RouteFor` is worthwhile. `StateText` gives the number, says which running state an enter value belongs to, and adds the level's file when `FindLevelEntry` has a row for it. Screens without a level file, such as the title menu, get just the number. A full table of state names would read better for menus, but it would repeat the state header and need upkeep whenever a screen is added.

`RouteFor` has a harder problem: it dereferences the result of `FindLevelEntry`, which is null for a state without a level file of its own. A wrong row in `kDoorLevels` would therefore crash the whole test program instead of failing one test. I let `RouteFor` return an empty path in that case, and the test asserts on it with the door's slot and state before it tries to read anything. The current rows must all resolve, since the test could not get through its doors otherwise, so this assertion holds today.

An unreadable route file yields no frames, because the script reader treats a file it cannot open as an empty one. The present assertion on `route.empty()` then reports only the expression. The path is already in the scoped trace, so I add just what the emptiness means: the file is missing or has no lines.

The walk to a door has the same gap on a smaller scale. The assertion inside the loop does not say which door the crayon was heading for, and the one after it says "door 3" without the target or where the crayon stopped. For slot 3 the target is 912, and a crayon stuck at 700 should be reported with both values. The jump's message reads as if the jump had worked, so it now names the state the jump led to. The final check for the ending gets the number of frames waited and the state.

None of this loosens a check. Every comparison keeps its operands, and the one new assertion only replaces a crash. The messages are built only when something fails, apart from the `AssertionResult` itself, which carries no text on success. There is no separate test for the wording, since a test of failure text would need deliberately broken routes, which is more machinery than the messages justify.

@@ -92,8 +92,21 @@
     {4, states::kDesert3, cGame::kDesert3},   {5, states::kSnow1, cGame::kSnow1},
 };
 
+// A state number for a failure's text, with the screen an enter value asks for and the level's file.
+std::string StateText(std::int32_t state) {
+  const std::int32_t running = states::IsEnter(state) ? states::Running(state) : state;
+  const cLevelEntry* entry = FindLevelEntry(running);
+  std::string text = std::to_string(state);
+  if (running != state) text += ", the enter step of " + std::to_string(running);
+  if (entry) text += std::string(" (") + entry->file + ")";
+  return text;
+}
+
+// The recorded route of a level; empty for a state without a level file.
 std::string RouteFor(std::int32_t running) {
-  std::string file = FindLevelEntry(running)->file;
+  const cLevelEntry* entry = FindLevelEntry(running);
+  if (!entry) return std::string();
+  std::string file = entry->file;
   for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return std::string(PLUMQUILL_TEST_FIXTURES) + "/routes/" + file + ".keys";
 }
@@ -121,10 +134,12 @@
   void WalkUnderDoor(int slot) {
     const int x = 144 + 256 * slot;
     for (int i = 0; i < 900 && std::abs(g_Game->m_Player1->GetX() - x) >= 5; ++i) {
-      ASSERT_EQ(g_Game->GetState(), states::kOverworld);
+      ASSERT_EQ(g_Game->GetState(), states::kOverworld)
+          << "the walk to door " << slot << " ended in state " << StateText(g_Game->GetState());
       Keys({g_Game->m_Player1->GetX() > x ? keys::kKeyA : keys::kKeyD});
     }
-    ASSERT_LT(std::abs(g_Game->m_Player1->GetX() - x), 5) << "door " << slot;
+    ASSERT_LT(std::abs(g_Game->m_Player1->GetX() - x), 5)
+        << "the crayon stands at x " << g_Game->m_Player1->GetX() << ", not under door " << slot << " at x " << x;
     for (int i = 0; i < 10; ++i) Keys({});
     ASSERT_EQ(g_Game->GetState(), states::kOverworld) << "standing under door " << slot << " never opens it";
   }
@@ -137,17 +152,26 @@
     Step(frame);
   }
   // Plays a route from its first frame, the level's enter step, until the level hands over to the
-  // overworld; false if the route ran out first.
-  bool PlayRoute(std::int32_t running, const std::vector<plat::InputFrame>& route) {
+  // overworld; a failure says whether the level went to another screen, never ran, or was still running
+  // when the route and the idle frames after it were over.
+  ::testing::AssertionResult PlayRoute(std::int32_t running, const std::vector<plat::InputFrame>& route) {
+    const std::size_t limit = route.size() + 600;
     bool ran = false;
-    for (std::size_t i = 0; i < route.size() + 600; ++i) {
+    for (std::size_t i = 0; i < limit; ++i) {
       Step(i < route.size() ? route[i] : plat::InputFrame());
       const std::int32_t now = g_Game->GetState();
       ran = ran || now == running;
-      if (ran && (now == states::Enter(states::kOverworld) || now == states::kOverworld)) return true;
-      if (ran && now != running) return false;
+      if (ran && (now == states::Enter(states::kOverworld) || now == states::kOverworld))
+        return ::testing::AssertionSuccess();
+      if (ran && now != running)
+        return ::testing::AssertionFailure() << "the level was left for state " << StateText(now) << " in frame "
+                                             << i + 1 << " (the route has " << route.size() << ")";
     }
-    return false;
+    if (!ran)
+      return ::testing::AssertionFailure() << "state " << StateText(running) << " never came up in " << limit
+                                           << " frames; the game is in state " << StateText(g_Game->GetState());
+    return ::testing::AssertionFailure() << "the level was still running after " << limit
+                                         << " frames (the route has " << route.size() << ")";
   }
 
   LevelAssets assets;  // the level files and a save folder of its own
@@ -165,18 +189,21 @@
 
   for (const cDoorLevel& door : kDoorLevels) {
     const std::string path = RouteFor(door.running);
+    ASSERT_FALSE(path.empty()) << "door " << door.slot << " leads to state " << StateText(door.running)
+                               << ", which has no level file to find a route by";
     SCOPED_TRACE(path);
     const std::vector<plat::InputFrame> route = ReadRoute(path);
-    ASSERT_FALSE(route.empty());
+    ASSERT_FALSE(route.empty()) << "the route file for door " << door.slot << " is missing or has no lines";
     EXPECT_EQ(g_Game->m_Completed[door.completed], 0);
     ASSERT_NO_FATAL_FAILURE(WalkUnderDoor(door.slot));
     CursorToStart();
     // The jump into the door: the frame it fires asks for the level's enter step, which the route's
     // first frame runs.
     for (int i = 0; i < 40 && g_Game->GetState() == states::kOverworld; ++i) Keys({keys::kKeyW});
-    ASSERT_EQ(g_Game->GetState(), states::Enter(door.running)) << "the jump opens door " << door.slot;
+    ASSERT_EQ(g_Game->GetState(), states::Enter(door.running))
+        << "the jump into door " << door.slot << " led to state " << StateText(g_Game->GetState());
     const int before = m_Frames;
-    const bool finished = PlayRoute(door.running, route);
+    const ::testing::AssertionResult finished = PlayRoute(door.running, route);
     ASSERT_TRUE(finished) << "the route did not finish the level entered through door " << door.slot << " ("
                           << g_Game->m_BebosCollected << " of " << g_Game->m_BebosInLevel << " Bebos, state "
                           << g_Game->GetState() << ")";
@@ -195,7 +222,8 @@
     Keys({});
     ++waited;
   }
-  EXPECT_EQ(g_Game->GetState(), states::kEnding);
+  EXPECT_EQ(g_Game->GetState(), states::kEnding)
+      << "no ending after " << waited << " frames; the game is in state " << StateText(g_Game->GetState());
   EXPECT_GE(waited, 150) << "the ending waits about three seconds on the overworld";
   std::printf("[ walk ] the whole game from the first overworld frame: %d frames (%.1f min of play)\n", m_Frames,
               m_Frames / 3600.0);
